Every workstation uses the connection's built-in time limit for gateway calls, so a shop with a slow line or an often unreachable server cannot adjust how long the program waits. Let a shop store a limit as TimeoutSeconds in the gateway settings section. Without a positive value, the limit stays as it is.

DataModuleCreate gives the connection its trusted certificates and then calls open() if an account is available, but it sets no time limit on the way. The limit is therefore whatever Connection starts with, which is 60 seconds. That one number suits neither extreme: a workstation whose server is switched off can wait the full minute before the silent DbError catch lets the main window appear, while a shop on a slow line may need more than a minute for a heavy query. Connection already offers setTimeout, so the only missing part is a stored value that reaches it.

I read the value from the gateway section of Settings, because it belongs to the same deployment data as the account and the certificate. Setting it in DataModuleCreate, before open(), means that the logon attempt itself obeys it. The reconnect command also goes through DataModuleCreate, so a changed positive value applies there without a restart. A different constant would only move the problem to other shops. I store seconds rather than milliseconds because a person types this value by hand.

readInteger returns its default for a missing or non-integer value, so a default of 0 can stand for "nothing stored". Zero and negative numbers are treated the same way, and in those cases I do not call setTimeout at all, which preserves any limit already set on the connection. One consequence is that deleting the value while the program runs leaves the last limit in force until the next start. Large numbers are capped at 600 seconds, which also keeps the multiplication by 1000 within int. A very small limit is accepted, although it applies to long queries as well as to the logon.

With TimeoutSeconds set to 15, the present code ignores it and a fresh connection keeps 60000 ms; afterwards connection().timeout() gives 15000. With 5000 stored, the result is 600000 instead of 60000. A test should pin down both values, and also check that a missing value, 0 and a negative number leave the timeout unchanged. It needs no gateway, because the limit is set before the check for a missing account returns. The settings documentation should also gain an entry for the new value.

@@ -31,6 +31,18 @@
 #else
     return false;
 #endif
+}
+
+// The time limit for one gateway call in milliseconds, from the whole seconds a shop may store as
+// TimeoutSeconds in the gateway section. A missing, unreadable, zero or negative value gives 0, which
+// means that no limit is stored.
+static int StoredTimeoutMs(const Settings& settings) {
+    // A mistyped huge number must neither overflow the milliseconds nor leave a window waiting for hours.
+    constexpr int longestSeconds = 600;
+    const int seconds =
+        settings.readInteger(QLatin1String(SettingNames::Gateway), QStringLiteral("TimeoutSeconds"), 0);
+    if (seconds < 1) return 0;
+    return qMin(seconds, longestSeconds) * 1000;
 }
 
 QString DataModule::defaultServerAddress() { return QStringLiteral("HTTP://127.0.0.1:8184"); }
@@ -73,6 +85,10 @@
     // An empty setting gives an empty certificate list.
     m_conn.setTrustedCertificates(certificateFile.isEmpty() ? QList<QSslCertificate>{}
                                                             : QSslCertificate::fromPath(certificateFile));
+    // Set before the logon is tried, so that the stored limit covers the open below as well as later calls.
+    // With none stored the connection keeps the limit it has.
+    const int timeoutMs = StoredTimeoutMs(m_settings);
+    if (timeoutMs > 0) m_conn.setTimeout(timeoutMs);
     if (!account) return;  // nothing to log on with: stay unconnected, as with a refused logon
     try {
         m_conn.open();
